The tests barely compare a written channel table with the plan it comes from. For the shipped table, the second location's channel names and frequencies go unchecked. An accepted plan with a longest name has just that name read back. After the disk refusal is lifted, any readable table passes. No accepted plan differs from the shipped one in more than a name.

Please have these tests compare names, ids, language, video standard, bandwidth, channels and program numbers with the plan, and cover a plan of other locations, so that a misplaced field or wrong numbering is caught.

The writer takes a plan and promises a table that mirrors it: one page per location, one channel per planned channel, and the programs of a shipped multiplex wherever a channel's frequency carries one. The tests should hold it to that promise, but at the places I am looking at they check fragments of the result. Each test picks out some properties by hand, and whatever it does not pick out can go wrong unnoticed.

The shipped table test shows this for the second location. Around `west` it checks the name, the id, the language, the order by name, and that the channels have no programs. It does not compare the names or frequencies of those channels with anything. If the writer stored the first location's frequency in a channel of the second, the loop over `west->firstChannel` would still pass as long as the program count stayed 0.

The plan test has a similar gap on its accepting side. It gives the second location a name of 99 characters, writes the plan, and reads back the name of `table->lastPage`. The rest of that table is not compared at that point. A channel name of 99 characters is not tried there, although both kinds of name live in a field of `FREQ_NAME_BYTES`, which is 100, so the same limit should apply to both.

The disk refusal test ends with the weakest check. Once the size limit is gone it writes the shipped table over the text `an old table` and requires only that `GetDataFromFile` returns something other than null. That proves the old text has been replaced by a readable table, but a table with one page missing would satisfy it equally well, while the comment above it claims that the shipped table is what replaces the old one.

The common cause is that no single place says what it means for a table to hold a plan. I want that statement once, as a helper that takes the file and the plan, reads the table back and walks both in step. The alternative is to add a few more hand-picked expectations to each test, but that repeats the same field names in several places and leaves each test with its own selection again. With the plan as the source of the expected values, a test for a new plan costs only the plan itself.

I split the helper in two. `ExpectTableHoldsPlan` handles the table: the page count, the ids from 1 in plan order, the end of the page list and `lastPage`. `ExpectPageHoldsLocation` handles one page: its name, language id, video standard and bandwidth, then its channels and their programs. Names are read through `FreqNameLength`, because the records' header says a name that fills its field has no terminator. A `SCOPED_TRACE` with the file and one with the location name make a failure in the shared code point back to the input that caused it.

For the programs, the helper asks `ShippedMultiplexes` whether a planned frequency carries a multiplex. If it does, the channel must have four programs, the same number the shipped table test expects for each shipped multiplex; otherwise it must have none. The helper also counts the linked records, so `programCount` and the list cannot disagree. Each program must name the right page and channel, and `programNumber` must run from 1 through the page without a break.

The new plan is chosen so that the position, the id and the frequency do not all rise together. The first location lists 522000 kHz, then 490000 kHz, then 474000 kHz. Its first channel should therefore hold programs 1 to 4, its second none, and its third programs 5 to 8. A writer that sorted channels by frequency would put 474000 first, and the name and frequency checks would both fail. In the shipped plan the frequencies ascend, so sorting would change nothing there.

The second location of that plan carries 474000 kHz again. Its programs should be numbered 1 to 4, because the header says that numbers run through the location. A counter carried over from the first page would give 9 to 12. The shipped plan cannot expose that mistake, since its second location has no programs at all. This is the most useful thing the new case pins down, as groups refer to programs by the number within a page.

The other two locations have bandwidths of 7 and 6 MHz, which the writer accepts alongside 8. Their frequencies lie well away from both shipped multiplexes, so they carry no programs. I deliberately avoid placing a multiplex's frequency in a location with a different bandwidth: the header does not say what should happen then, and a test should not invent an answer.

The scan range needs more care. The header describes `scan_start_khz` as part of the range of the all-channel scan, but whether the writer stores it exactly as given still has to be checked, so the helper does not compare it. For the shipped table there is a firm statement to rely on: both locations are scanned over the same UHF channels. I therefore require `west` to have the same `scanStartKHz` and `scanEndKHz` as the first page, which holds whichever convention the writer uses.

Replacing the narrow checks must not lose what they already prove. The 99-character location name is still compared, because the helper compares every page's name with the plan, and it also requires `lastPage` to be the last page it walked. The null check after the disk refusal survives as the helper's own `ASSERT_NE`. In the plan test I also give the second location's first channel a name of 99 characters, so the longest accepted length is covered for both kinds of name next to the refused length of 100.

A fatal assertion inside the helper returns from the helper alone, not from the test that calls it. That is acceptable here: the failure is still recorded, and the code that follows does not depend on the helper's table, which it loads and releases itself. On a failed assertion that table is not released, which is how these tests already treat a table when an `ASSERT` stops them. In the shipped table test a second copy of the same file is open for a moment, and since each read returns its own records the two do not interfere.

Nothing in the writer or the table library has to change for this. The expected values come from the plan, from the documented numbering and from the four programs per multiplex that the shipped test already relies on. The opening comment of the tests lists what they cover, so it should mention the plan of other locations too. I need no further headers, as the helper uses `std::any_of`, strings and paths, and `<algorithm>`, `<string>` and `<filesystem>` are probably already included for the tests as they stand; that is worth a quick look.

@@ -1,9 +1,10 @@
 // The shipped channel table and group file read back: a location whose channels include the
 // frequencies the simulated card receives the shipped multiplexes on, each with every
 // program the demultiplexer lists for it (position, name, PIDs), a second location of the
-// same language after it by name, and one group naming the programs of the first; plans
-// the table cannot hold are refused without touching the file, and so is a table the disk
-// refuses.
+// same language after it by name, and one group naming the programs of the first; a plan of
+// other locations is read back as it was given, its programs numbered through each
+// location; plans the table cannot hold are refused without touching the file, and so is a
+// table the disk refuses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,6 +51,64 @@
   const std::string command =
       "'" + zun::testing::ProgramPath("tsdemux").string() + "' --programs '" + stream.string() + "' 2>&1";
   return zun::testing::RunCommandStatus(command).output;
+}
+
+std::string NameOf(const char (&name)[FREQ_NAME_BYTES]) { return std::string(name, FreqNameLength(name)); }
+
+// One page against the location it is written from: its own fields, a channel per planned
+// channel in plan order, and four programs on each channel whose frequency carries a
+// shipped multiplex, numbered from 1 through the page.
+void ExpectPageHoldsLocation(const FreqPage& page, const zun::mkbroadcast::PlannedLocation& location) {
+  SCOPED_TRACE(location.name);
+  EXPECT_EQ(NameOf(page.name), location.name);
+  EXPECT_EQ(FreqPageLanguageId(&page), location.language_id);
+  EXPECT_EQ(FreqPageVideoStandard(&page), location.video_standard);
+  EXPECT_EQ(page.bandwidthMHz, location.bandwidth_mhz);
+  EXPECT_EQ(page.channelCount, static_cast<int>(location.channels.size()));
+  const auto multiplexes = zun::sim::ShippedMultiplexes();
+  const FreqChannel* channel = page.firstChannel;
+  int id = 0;
+  int number = 0;
+  for (const auto& planned : location.channels) {
+    ASSERT_NE(channel, nullptr) << planned.name << " is missing";
+    EXPECT_EQ(channel->id, ++id) << planned.name;
+    EXPECT_EQ(NameOf(channel->name), planned.name);
+    EXPECT_EQ(channel->frequencyKHz, planned.frequency_khz) << planned.name;
+    const bool carries = std::any_of(multiplexes.begin(), multiplexes.end(),
+                                     [&](const auto& each) { return each.frequency_khz == planned.frequency_khz; });
+    EXPECT_EQ(channel->programCount, carries ? 4 : 0) << planned.name;
+    int programs = 0;
+    for (const FreqProgram* program = channel->firstProgram; program != nullptr; program = program->next) {
+      ++programs;
+      EXPECT_EQ(program->programNumber, ++number) << planned.name;
+      EXPECT_EQ(program->channelId, channel->id) << planned.name;
+      EXPECT_EQ(program->pageId, page.id) << planned.name;
+    }
+    EXPECT_EQ(programs, channel->programCount) << planned.name;
+    channel = channel->next;
+  }
+  EXPECT_EQ(channel, nullptr) << "a channel the plan does not name";
+}
+
+// The table in `file`, read back, against the plan it is written from.
+void ExpectTableHoldsPlan(const std::filesystem::path& file, const zun::mkbroadcast::FrequencyPlan& plan) {
+  SCOPED_TRACE(file.string());
+  FreqTable* table = GetDataFromFile(file.c_str());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->pageCount, static_cast<int>(plan.size()));
+  const FreqPage* page = table->firstPage;
+  const FreqPage* last = nullptr;
+  int id = 0;
+  for (const auto& location : plan) {
+    ASSERT_NE(page, nullptr) << location.name << " is missing";
+    EXPECT_EQ(page->id, ++id) << location.name;
+    ExpectPageHoldsLocation(*page, location);
+    last = page;
+    page = page->next;
+  }
+  EXPECT_EQ(page, nullptr) << "a page the plan does not name";
+  EXPECT_EQ(table->lastPage, last);
+  DeleTable(table);
 }
 
 TEST(ShippedChannelTable, ItsLocationHoldsTheShippedMultiplexesWithTheProgramsTheDemultiplexerLists) {
@@ -71,6 +130,9 @@
   EXPECT_EQ(west->id, 2);
   EXPECT_EQ(FreqPageLanguageId(west), FreqPageLanguageId(page)) << "the same language";
   EXPECT_GT(std::string(west->name), std::string(page->name)) << "after the first by name";
+  EXPECT_EQ(west->scanStartKHz, page->scanStartKHz) << "scanned over the same channels";
+  EXPECT_EQ(west->scanEndKHz, page->scanEndKHz);
+  ExpectTableHoldsPlan(folder / "Chanvault.tbl", zun::mkbroadcast::ShippedFrequencyPlan());
   for (const FreqChannel* channel = west->firstChannel; channel != nullptr; channel = channel->next) {
     EXPECT_EQ(channel->programCount, 0) << channel->name;
   }
@@ -174,11 +236,25 @@
   }
   FrequencyPlan names = zun::mkbroadcast::ShippedFrequencyPlan();
   names[1].name.assign(99, 'y');
+  names[1].channels[0].name.assign(99, 'z');
   EXPECT_TRUE(zun::mkbroadcast::WriteChannelTable(names, file)) << "a name of 99 characters fits with its end";
-  FreqTable* table = GetDataFromFile(file.c_str());
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(std::string(table->lastPage->name, FreqNameLength(table->lastPage->name)), std::string(99, 'y'));
-  DeleTable(table);
+  ExpectTableHoldsPlan(file, names);
+}
+
+// Locations unlike the shipped ones: channels out of frequency order, a multiplex that two
+// locations receive (each numbers its programs from 1), and the bandwidths of 7 and 6 MHz.
+TEST(ChannelTablePlan, APlanOfOtherLocationsIsReadBackAsItWasGiven) {
+  const auto folder = zun::testing::ScratchDir() / "mkbroadcast_other_plan";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "Chanvault.tbl";
+  const zun::mkbroadcast::FrequencyPlan plan = {
+      {"Upper Town", 0x0407, 3, 466000, 858000, 8, {{"CH27", 522000}, {"CH23", 490000}, {"CH21", 474000}}},
+      {"Lower Town", 0x0409, 4, 466000, 858000, 8, {{"Hill", 474000}, {"Valley", 538000}}},
+      {"Harbour", 0x040C, 6, 170500, 226500, 7, {{"CH6", 184500}, {"CH5", 177500}}},
+      {"Island", 0x0411, 0, 593000, 701000, 6, {{"CH35", 599000}}},
+  };
+  ASSERT_TRUE(zun::mkbroadcast::WriteChannelTable(plan, file));
+  ExpectTableHoldsPlan(file, plan);
 }
 
 // The file system refuses the table's file (a limit on file size stands for a full disk:
@@ -205,9 +281,7 @@
   EXPECT_EQ(left, std::vector<std::string>{"Chanvault.tbl"});
   // Without the limit the same call replaces the old table with the shipped one.
   ASSERT_TRUE(zun::mkbroadcast::WriteShippedChannelTable(file));
-  FreqTable* table = GetDataFromFile(file.c_str());
-  EXPECT_NE(table, nullptr);
-  DeleTable(table);
+  ExpectTableHoldsPlan(file, zun::mkbroadcast::ShippedFrequencyPlan());
 }
 
 }  // namespace
